A control with multiple touch enabled mixes its fingers up. A second finger landing on a held button sends touch-down again, lifting it counts as the press ending, and when both fingers move the control reacts to an arbitrary one of them. Such a control should respond only to the finger whose touch-down it reported, until that finger lifts or is cancelled. Other fingers should cause no events, highlight changes or tracking calls. Controls without multiple touch should keep reacting as they do now. Also, isTouchInside should be false once a touch has ended on a control that was disabled during it.

The four touch handlers of UIControl are written as if there were only ever one finger. touchesBegan, touchesMoved and touchesEnded take *touches.begin() and treat it as the touch, and touchesCancelled does not look at its set at all. The handlers do not remember which UITouch started the press, so they cannot tell whether the touch they are given now is the same one.

For most controls this does no harm. UIView starts with multipleTouchEnabled_ set to false, and the window then probably delivers just one finger to the view. The trouble begins when somebody calls setMultipleTouchEnabled(true) on a control, because then a second finger can arrive through the same handlers while the first is still down.

Take a button 100 wide, with finger A resting at x = 50. Finger B lands at x = 20. Under the present lines, touchesBegan runs in full again: it calls beginTrackingWithTouch for B and sends UIControlEventTouchDown a second time. When B lifts, touchesEnded clears the highlight, ends tracking and sends UIControlEventTouchUpInside, although A is still pressing. When A lifts, another UIControlEventTouchUpInside goes out, so an action registered for it runs twice for one press.

Moves are worse, because the outcome is not even stable. UITouchSet is a std::set of shared pointers, so its order follows the addresses of the touch objects. Suppose A stays near x = 50 and B moves to x = 180 in the same event. The slop of 70 makes the accepted range run from -70 up to, but not including, 170. If A happens to sort first, the control sends a drag inside. If B sorts first, it sends a drag outside with an exit and loses its highlight.

The cure is to remember the finger whose touch-down the control reported and to let the later handlers act on that finger alone. With that in place, B's touch-down in the example returns early, B's lift is ignored, and A's lift produces the single UIControlEventTouchUpInside. For the shared move, the control looks up A in the set and reports a drag inside, whatever the addresses are.

The obvious home for this is a member next to touchInside_, but that would mean changing the class declaration, which every subclass of UIControl includes. UIView already offers setAssociatedObject and associatedObject for values kept on a view under a private key, and they are released with the view. One value per control, read only in the touch handlers, fits that well, so I can keep the whole change inside the implementation.

I store a std::weak_ptr to the touch and not a strong one. A subclass may override touchesEnded without calling the base, or a touch may vanish without an end or a cancel. With a weak pointer such a touch simply expires, and the next touch-down is accepted. As a further safeguard, touchesBegan treats a remembered touch whose phase is already Ended or Cancelled as no longer down.

I considered using the touch's own view() to decide, since it says where a finger belongs. It does not help, because two fingers on the same control both name that control. Looking at the event's allTouches() has the same weakness: it shows which fingers exist, but not which one the control started with.

The choice of touch for moves, ends and cancels belongs in one helper, so that the three handlers cannot drift apart. Without multiple touch it returns the first entry of the set, exactly what touchesMoved and touchesEnded take today. With multiple touch it returns the remembered finger if the set contains it, and null otherwise. The finger is recorded at every touch-down regardless of the setting, so switching multiple touch on in the middle of a press does not lose that press.

One case needs a deliberate decision. When A lifts while B is still down, nothing is followed any more. Falling back to the first entry at that point would make B's next move light the control up and send drag events for a touch-down that belonged to another press. So B stays ignored until it lifts, while a new finger landing after A has gone is followed as usual. For the same reason, a finger that landed while the control was disabled is not followed if the control with multiple touch is enabled again before it lifts.

touchesCancelled currently works even with an empty set, and I want to keep that: an empty set names no finger and should still wind everything up. Only a set that has touches, none of them the followed one, is ignored. In both the end and the cancel path I forget the finger before the hooks and the actions run, so that a touch-down arriving as a consequence of an action is not turned away by a press that is already over.

touchesEnded has a related leftover. It computes touchInside_ from the final position and then returns early when the control is disabled, before reaching the line that clears the flag. If a control is disabled during a touch and the finger lifts at x = 50, isTouchInside keeps answering true with no finger on it. Making only the send depend on enabled_ lets the flag be cleared in both cases. The touch-up event is still withheld, and an enabled control still clears the flag after its actions have read it.

The slop test is written out identically in touchesMoved and touchesEnded. Since both places have to change to use the chosen touch, I move that expression into a small helper together with the comment that explains the numbers. The rectangle and the half-open comparison stay the same. The comment at the top of the implementation describes what a touch handler does first, so it has to mention choosing the finger as well.

Tests should enable multiple touch and put down A and then B, expecting a single touch-down. They should then move B outside the slop and lift it, expecting no events and an unchanged highlight, and finally lift A and expect one touch-up inside. A shared set holding both fingers should follow A, and cancelling B alone should send nothing, while an empty cancel should still send UIControlEventTouchCancel. One more case should disable a control during a touch, end it, and check that isTouchInside is false and no touch-up was sent.

@@ -1,13 +1,57 @@
 /*
  * Implements target registration, control state and the path from raw touches to control events. A
- * touch handler first updates the inside flag, highlight and tracking, and then sends the matching
- * events, so an action that queries the control sees the new state. Sending runs over a copy of
- * the target list, with the control held alive, because actions are free to change either. State
+ * touch handler first picks out the finger that the control follows, then updates the inside flag,
+ * highlight and tracking, and then sends the matching events, so an action that queries the
+ * control sees the new state. Sending runs over a copy of the target list, with the control held
+ * alive, because actions are free to change either. State
  * setters ignore unchanged values and report a real change through stateChanged.
  */
 #include "platform/uikit/UIControl.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Its address is the key under which a control keeps the finger it follows; the value is unused.
+const char kFollowedTouchKey = 0;
+
+// The finger whose touch-down the control reported; null once it was lifted, cancelled or
+// released.
+std::shared_ptr<UITouch> followedTouch(const UIControl& control) {
+  const auto kept = std::static_pointer_cast<std::weak_ptr<UITouch>>(control.associatedObject(&kFollowedTouchKey));
+  return kept ? kept->lock() : nullptr;
+}
+
+// Held weakly, so that a touch which goes away without an end or a cancel does not block the next
+// one. Null forgets the finger.
+void setFollowedTouch(UIControl& control, const std::shared_ptr<UITouch>& touch) {
+  control.setAssociatedObject(&kFollowedTouchKey, touch ? std::make_shared<std::weak_ptr<UITouch>>(touch) : nullptr);
+}
+
+bool isDown(const std::shared_ptr<UITouch>& touch) {
+  return touch && touch->phase() != UITouchPhaseEnded && touch->phase() != UITouchPhaseCancelled;
+}
+
+// The touch that a move, an end or a cancel is about, or null when the set does not concern the
+// control. The set is ordered by address, so with several fingers its first entry is arbitrary and
+// only the followed one counts.
+std::shared_ptr<UITouch> touchToHandle(const UIControl& control, const UITouchSet& touches) {
+  if (touches.empty()) return nullptr;
+  if (!control.isMultipleTouchEnabled()) return *touches.begin();
+  const auto followed = followedTouch(control);
+  if (!followed || !touches.contains(followed)) return nullptr;
+  return followed;
+}
+
+// Negative insets enlarge the rectangle by the slop on each side: for a control 100 wide, x = 160
+// is still inside and x = 180 is outside.
+bool isWithinSlop(UIControl& control, const UITouch& touch) {
+  const CGRect area = CGRectInset(control.bounds(), -UIControl::kTouchSlop, -UIControl::kTouchSlop);
+  return CGRectContainsPoint(area, touch.locationInView(control.self()));
+}
+
+}  // namespace
 
 void UIControl::addTarget(const void* target, Action action, UIControlEvents events) {
   // An empty std::function would throw when called, and an empty mask could match no event.
@@ -95,8 +139,13 @@
 
 void UIControl::touchesBegan(const UITouchSet& touches, const UIEvent* event) {
   if (touches.empty() || !enabled_) return;
+  // A further finger does not disturb the press under way. It stays ignored until it lifts, even
+  // when the followed finger lifts first.
+  if (isMultipleTouchEnabled() && isDown(followedTouch(*this))) return;
   auto keep = self();
   auto touch = *touches.begin();
+  // Recorded without multiple touch as well, in case that is switched on during the touch.
+  setFollowedTouch(*this, touch);
   touchInside_ = true;
   tracking_ = beginTrackingWithTouch(touch, event);
   setHighlighted(true);
@@ -105,13 +154,12 @@
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, const UIEvent* event) {
-  if (touches.empty() || !enabled_) return;
-  auto keep = self();
-  auto touch = *touches.begin();
+  if (!enabled_) return;
+  const auto touch = touchToHandle(*this, touches);
+  if (!touch) return;
+  auto keep = self();
   const bool wasInside = touchInside_;
-  // Negative insets enlarge the rectangle by the slop on each side: for a control 100 wide, x =
-  // 160 is still inside and x = 180 is outside.
-  touchInside_ = CGRectContainsPoint(CGRectInset(bounds(), -kTouchSlop, -kTouchSlop), touch->locationInView(self()));
+  touchInside_ = isWithinSlop(*this, *touch);
   setHighlighted(touchInside_);
   if (tracking_) tracking_ = continueTrackingWithTouch(touch, event);
   UIControlEvents e = touchInside_ ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
@@ -122,23 +170,30 @@
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, const UIEvent* event) {
-  if (touches.empty()) return;
-  auto keep = self();
-  auto touch = *touches.begin();
-  touchInside_ = CGRectContainsPoint(CGRectInset(bounds(), -kTouchSlop, -kTouchSlop), touch->locationInView(self()));
+  const auto touch = touchToHandle(*this, touches);
+  if (!touch) return;
+  auto keep = self();
+  touchInside_ = isWithinSlop(*this, *touch);
+  // Forgotten before the hooks and actions run, so that a touch-down they lead to is accepted.
+  setFollowedTouch(*this, nullptr);
   setHighlighted(false);
   if (tracking_) endTrackingWithTouch(touch, event);
   tracking_ = false;
   // Highlight and tracking are wound up before this test, so a control disabled during the touch
   // does not stay lit; just the touch-up event is withheld.
-  if (!enabled_) return;
-  sendActionsForControlEvents(touchInside_ ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
-  // Cleared after the send, so that the actions can still read isTouchInside.
+  if (enabled_) {
+    sendActionsForControlEvents(touchInside_ ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
+  }
+  // Cleared after the send, so that the actions can still read isTouchInside, and also when the
+  // event was withheld, because no finger is left on the control.
   touchInside_ = false;
 }
 
-void UIControl::touchesCancelled(const UITouchSet&, const UIEvent* event) {
-  auto keep = self();
+void UIControl::touchesCancelled(const UITouchSet& touches, const UIEvent* event) {
+  // An empty set names no finger and cancels whatever is under way.
+  if (!touches.empty() && !touchToHandle(*this, touches)) return;
+  auto keep = self();
+  setFollowedTouch(*this, nullptr);
   setHighlighted(false);
   if (tracking_) cancelTrackingWithEvent(event);
   tracking_ = false;
